The playback selector tests mostly judge the selection by getSelected(), which gives the first lit pill. A second pill lit at a higher index therefore goes unnoticed, for example when a mere press on "Spdif" lights it while "5/6" is still lit. No test moves the choice from a higher index to a lower one either, and that is where a pill left lit would be hidden. The tests should confirm which pills are lit after a press, a release, a rejected index and a move to a lower index, by click and by setSelected. Existing checks stay.

The weak point is the check after the press on pill 3, which expects getSelected() to be 2 and says that a press alone selects nothing. PlaybackSelector documents getSelected() as the index of the first lit button. With pill 2 lit, it returns 2 whether pill 3 is dark or lit, so the check cannot fail for the one fault its message describes.

A concrete fault shows how much slips through. Suppose the press already lights pill 3 and the release only switches pill 2 off. After the press, pills 2 and 3 are both lit, and getSelected() still gives 2. Delivery sends SelectPlaybackSource(3) at that point, too early. After the release the command list reads 2 then 3, exactly what the final check expects. The present lines accept this behaviour from start to finish.

The remedy is to look at all four pills. I want a small fixture helper, litPills(), that returns the indexes whose getToggleState() is true, in ascending order. For the faulty press it gives { 2, 3 } where { 2 } is expected, so the check fails and the failure prints both indexes. Changing getSelected() is no option: its first-lit meaning is documented, and the tests have to follow the program. Repeating a loop of getToggleState() checks at each step would also work, but one vector comparison is shorter and shows the whole state at once.

In the click test I also empty the recorder before the click on the lit pill. After the press I then expect no broadcast and a command list that still holds only SelectPlaybackSource(2), which pins the moment of the command as well as its content. After the release I expect pill 3 alone to be lit and the broadcasts "Spdif" then "5/6", because RadioSelection lights the new button before it switches the old one off. The getSelected() check stays, since it still covers the public accessor.

The loop over rejected indexes has the same blind spot in a milder form. There getSelected() is expected to be 0, and pill 0 being lit hides anything above it. The empty recorder and command list after the loop would probably reveal a stray pill, since ActionToggleButton posts its name on a toggle change. They would not say which index caused it, though. Comparing litPills() with { 0 } inside the loop, with the index in the message, ties the failure to the call.

The other need is a move to a lower index. When the choice goes from 2 to 3, a pill left lit at 2 makes getSelected() return 2, so the mistake shows. When it goes from 3 to 1 and pill 3 stays lit, getSelected() returns 1 and looks right, while litPills() gives { 1, 3 }. A separate test suits this best: it starts from setSelected (3), clicks pill 1, then calls setSelected (0), so that both the mouse route and the direct call are covered.

The expected values follow from the documented behaviour. The click on pill 1 broadcasts "3/4" then "Spdif", and setSelected (0) broadcasts "1/2" then "3/4". A handled name sends a command only if its button is lit at that moment, so the name of the pill turned off sends nothing. Since messages are delivered after each move, the command log reads 3, 1, 0. I clear the recorder between moves so that each expectation covers one step, but I let the commands accumulate, because their order across the whole sequence is worth pinning.

The helper only reads toggle states, so it posts nothing and cannot disturb either log. It needs no new include, as std::vector already serves the aliases and the recorder. What the tests should pin down is simple: after each of these steps exactly one pill is lit, and a press by itself leaves the lit pill, the broadcasts and the commands as they were.

@@ -46,6 +46,17 @@
             selector->getButton (i).removeActionListener (&recorder);
     }
 
+    // The index of every lit pill. getSelected() stops at the first one, so it cannot show that a
+    // pill with a higher index is lit as well.
+    std::vector<int> litPills() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 4; ++i)
+            if (selector->getButton (i).getToggleState())
+                lit.push_back (i);
+        return lit;
+    }
+
     // Building the selector posts SelectPlaybackSource(0). Delivering it here and then resetting
     // keeps it out of every test's expectations.
     void settle()
@@ -88,12 +99,18 @@
 
     // Clicking the pill that is already lit adds no command, and a press alone changes nothing.
     // The only new command follows the release on pill 3.
+    recorder.messages.clear();
     pointer.click (selector->getButton (2));
     pointer.press (selector->getButton (3));
     avclog::deliverPostedMessages();
     EXPECT_EQ (selector->getSelected(), 2) << "a press alone selects nothing";
+    EXPECT_EQ (litPills(), (std::vector<int> { 2 })) << "a press alone lights nothing";
+    EXPECT_TRUE (recorder.messages.empty());
+    EXPECT_EQ (avclog::commands(), (Commands { "SelectPlaybackSource(2)" }));
     pointer.release (selector->getButton (3));
     avclog::deliverPostedMessages();
+    EXPECT_EQ (litPills(), (std::vector<int> { 3 }));
+    EXPECT_EQ (recorder.messages, (Names { "Spdif", "5/6" }));
     EXPECT_EQ (avclog::commands(), (Commands { "SelectPlaybackSource(2)", "SelectPlaybackSource(3)" }));
 }
 
@@ -107,6 +124,7 @@
         selector->setSelected (index);
         avclog::deliverPostedMessages();
         EXPECT_EQ (selector->getSelected(), 0) << index;
+        EXPECT_EQ (litPills(), (std::vector<int> { 0 })) << index;
     }
     EXPECT_TRUE (recorder.messages.empty());
     EXPECT_TRUE (avclog::commands().empty());
@@ -118,6 +136,30 @@
     EXPECT_EQ (avclog::commands(), (Commands { "SelectPlaybackSource(3)" }));
 }
 
+TEST_F (PlaybackSelectorTest, MovingToALowerIndexLeavesNoHigherPillLit)
+{
+    settle();
+    selector->setSelected (3);
+    avclog::deliverPostedMessages();
+
+    // Both moves go to a lower index, where getSelected() alone would miss a pill left lit.
+    recorder.messages.clear();
+    pointer.click (selector->getButton (1));
+    avclog::deliverPostedMessages();
+    EXPECT_EQ (selector->getSelected(), 1);
+    EXPECT_EQ (litPills(), (std::vector<int> { 1 }));
+    EXPECT_EQ (recorder.messages, (Names { "3/4", "Spdif" }));
+
+    recorder.messages.clear();
+    selector->setSelected (0);
+    avclog::deliverPostedMessages();
+    EXPECT_EQ (selector->getSelected(), 0);
+    EXPECT_EQ (litPills(), (std::vector<int> { 0 }));
+    EXPECT_EQ (recorder.messages, (Names { "1/2", "3/4" }));
+    EXPECT_EQ (avclog::commands(),
+               (Commands { "SelectPlaybackSource(3)", "SelectPlaybackSource(1)", "SelectPlaybackSource(0)" }));
+}
+
 TEST_F (PlaybackSelectorTest, AChoiceMadeBeforeTheLoopRunsIsTheOnlyCommand)
 {
     // There is no settle() here, so the choice posted by the constructor and this call are
